Start-up hides its own failures. If the settings folder or the program folder cannot be created, or an existing settings file cannot be opened, the recorder runs on as if nothing happened, and the user only sees unexpected defaults. If the single-instance socket cannot be made, the program ends silently with exit code 0, as if another recorder were running.

Show such folder and settings problems in the window once it has started, but keep a first run quiet. When no shell comes up, bring the running recorder to the front and exit with 0. If none answers, explain on standard error and exit with 1.

StartShell makes the run's files ready in a few calls and ignores what they report. PrepareProgramFolders returns a bool that is dropped, and so does LoadSettings, which returns false when it cannot open the file. The window is then built from whatever shell->settings holds. The user gets a recorder that looks healthy but may have no settings folder, or may be running on defaults in place of the saved choices.

RunShell has a similar blind spot. It returns 0 whenever StartShell returns null, and its comment says the race to another instance was lost. But InstanceServer::Listen is documented to return false in two cases: another instance answers, or the socket cannot be made. In the second case nothing is running, no window appears, and both the exit code and the silence claim that all is well.

The settings case needs care, because false from LoadSettings is also the normal result of a first run, when there is no file yet. Reporting every false would greet each new user with a complaint. So after a failed load I ask std::filesystem::exists about the file, and a file that is plainly absent stays quiet. I use the overload with an error_code, which does not throw when the lookup itself fails. If that code is set, for example because the folder may not be searched, I cannot say that the file is absent, so I count it as a problem as well.

For the folders I do not build the message on the bool from PrepareProgramFolders. It is one value for two folders plus the copying of shipped files, so it cannot say which folder is at fault, and I would have to check what it returns when only a copy fails. Testing paths.configFolder and paths.dataFolder with is_directory after the call gives a definite answer for each folder and lets the message name the path. With --home both paths are the same folder, so I compare the strings and check it only once.

The place to tell the user already exists. MainWindow::ShowNotice is meant for something the user should know that needs no answer, and it writes to standard error and the status line. A message box would block a recorder that may have been started unattended by the launcher. Refusing to start would be worse still, since recording with defaults is better than not recording.

LastNotice holds a single text, so a second notice probably replaces the first on the status line too. I therefore collect the problems in a vector and join them into one notice. I show it after StartUp rather than before, so that anything StartUp says does not cover it. The price is that a notice from StartUp is covered instead, but it should still have reached standard error. With no problems ShowNotice is not called at all, so a healthy start leaves LastNotice as StartUp left it.

For the missing shell, SendInstanceRequest settles which case it is. It returns false when no instance listens on the path. If the request goes through, another recorder really did win the race, and sending kRaiseRequest brings that window to the front, which is what someone starting the program twice wants. The exit code stays 0. If it fails, nobody is there, so I print the socket path to standard error and return 1, the code RunShell already returns when a restart fails.

I keep this in RunShell and leave StartShell alone. Its contract is to return null, and a caller that uses it directly should not find that it has also sent a request. Starting without the socket is another possibility, but the header promises a null result, and two recorders could then open the same receiver without knowing of each other. There is one narrow case: if the winning instance exits between the failed Listen and the request, this run returns 1 with the message. That is acceptable, because the message is true at that moment and starting again works.

Take a start with --home /tmp/h, where /tmp/h/trakomer.ini exists but its permissions forbid reading. Today LoadSettings returns false, the defaults stand, and nothing is said. With the change the defaults still stand, but the window shows "Start-up: cannot read the settings file /tmp/h/trakomer.ini, using the defaults". If /tmp/h has no trakomer.ini, LoadSettings also returns false, exists returns false with no error, and the start stays as quiet as it is now.

Now take the socket path /tmp/f/trakomer, where /tmp/f is a regular file. Listen cannot make the socket, StartShell returns null, and today RunShell returns 0 without a word. With the change the request fails too, standard error gets "trakomer: cannot listen on /tmp/f/trakomer and no running recorder answers there", and the result is 1. If an InstanceServer is listening on the path instead, the result is still 0 and that server receives one raise line.

The --device handling does not need to move. savedDevice is still read after the file has been loaded and before the override is applied, so the value kept for Exit is the same. When the file could not be read, that value is the default device, exactly as today. The comment at the top of the file describes the start sequence, so it has to mention the notice and what happens when there is no shell.

Tests should pin down both sides of each distinction. A home folder without a settings file must produce no start-up notice, while an unreadable one must leave its path in LastNotice. That test has to avoid running as root, for whom permissions do not block reading. A regular file standing where the home folder should be must give a notice that names the folder once. For RunShell, an unusable socket path must give 1, and a path with a live listener must give 0 and deliver the raise request.

@@ -1,9 +1,11 @@
 /*
  * Turns the command line into StartOptions and builds the running Shell. StartShell claims the
  * single-instance socket first, then resolves paths, loads settings and applies any --device
- * override. It then creates, shows and starts the window, and a QSocketNotifier on the socket
- * raises the window on each "raise" request. RunShell keeps the QApplication alive for the life of
- * the shell and re-executes the process after a restart request only once both are destroyed.
+ * override. It then creates, shows and starts the window, which shows one notice when a program
+ * folder or the settings file could not be used. A QSocketNotifier on the socket raises the window
+ * on each "raise" request. RunShell keeps the QApplication alive for the life of the shell and
+ * re-executes the process after a restart request only once both are destroyed. Without a shell it
+ * raises the instance that holds the socket, or fails when there is none.
  */
 #include "app/startup.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "app/restart.h"
 #include "core/settings_file.h"
@@ -49,6 +52,56 @@
     return true;
 }
 
+namespace {
+
+// Adds a problem for each program folder that is not there after PrepareProgramFolders. The
+// folders are tested one by one so that the text can name the one at fault.
+void CheckProgramFolders(const ProgramPaths& paths, std::vector<std::string>& problems) {
+    const auto check = [&problems](const std::string& folder, const char* use) {
+        std::error_code error;
+        if (std::filesystem::is_directory(folder, error)) return;
+        problems.push_back("cannot use the " + std::string(use) + " folder " + folder);
+    };
+    check(paths.configFolder, "settings");
+    // --home puts both in one folder, which is named once.
+    if (paths.dataFolder != paths.configFolder) check(paths.dataFolder, "program");
+}
+
+// Sets the defaults and loads the settings file over them. LoadSettings returns false both on a
+// first run, when there is no file yet, and for a file it cannot open. Only the latter is a problem.
+void LoadStartSettings(const ProgramPaths& paths, Settings& settings,
+                       std::vector<std::string>& problems) {
+    settings = DefaultSettings(paths.documentsFolder);
+    const std::string file = paths.SettingsFile();
+    if (LoadSettings(file, settings)) return;
+    // error is set when exists cannot tell, for example in a folder that may not be searched.
+    std::error_code error;
+    if (!std::filesystem::exists(file, error) && !error) return;
+    problems.push_back("cannot read the settings file " + file + ", using the defaults");
+}
+
+// All problems in one text, because the window keeps only its last notice.
+std::string StartNotice(const std::vector<std::string>& problems) {
+    std::string text = "Start-up: ";
+    for (size_t i = 0; i < problems.size(); ++i) {
+        if (i > 0) text += "; ";
+        text += problems[i];
+    }
+    return text;
+}
+
+// Ends a run that got no shell and returns its exit code. Listen fails both when another instance
+// answers and when the socket cannot be made; the raise request tells the two apart.
+int EndWithoutShell(const std::string& socketPath) {
+    if (SendInstanceRequest(socketPath, kRaiseRequest)) return 0;
+    std::fprintf(stderr,
+                 "trakomer: cannot listen on %s and no running recorder answers there\n",
+                 socketPath.c_str());
+    return 1;
+}
+
+}  // namespace
+
 std::unique_ptr<Shell> StartShell(const StartOptions& options, const std::string& socketPath,
                                   const WindowServices& services) {
     auto shell = std::make_unique<Shell>();
@@ -56,8 +109,9 @@
     if (!shell->instance.Listen(socketPath)) return nullptr;
     shell->paths = ResolvePaths(options.home, ProcessEnvironment());
     PrepareProgramFolders(shell->paths);
-    shell->settings = DefaultSettings(shell->paths.documentsFolder);
-    LoadSettings(shell->paths.SettingsFile(), shell->settings);
+    std::vector<std::string> problems;
+    CheckProgramFolders(shell->paths, problems);
+    LoadStartSettings(shell->paths, shell->settings, problems);
     // The value from the settings file is kept so that Exit writes it back, rather than the
     // one-run device given with --device.
     const std::string savedDevice = shell->settings.mCommDevice;
@@ -72,6 +126,8 @@
     }
     shell->window->show();
     shell->window->StartUp();
+    // Shown after StartUp, so that nothing StartUp says takes its place.
+    if (!problems.empty()) shell->window->ShowNotice(StartNotice(problems));
 
     Shell* raw = shell.get();
     // raw is captured instead of shell because the unique_ptr moves to the caller. The Shell
@@ -97,7 +153,7 @@
         QApplication app(argc, argv);
         QApplication::setApplicationName("trakomer");
         auto shell = StartShell(options, socketPath, services);
-        if (!shell) return 0;  // lost the race to another instance
+        if (!shell) return EndWithoutShell(socketPath);
         if (started) started(*shell);
         code = QApplication::exec();
         // The flag is read inside the block because the window is destroyed with the shell when
